Raising an event is the hot path, but the event tests only check which listeners run and in what order. If a raise began to copy its listeners, or copied a value that they take by const reference, it would get slower with each listener and no test would fail. The tests should fail when a raise of an unchanged listener list makes such copies, while still checking the calls themselves.

The check in front of me compares `calls` with the list b7, free7, a7, lambda7. That settles the order and number of the calls, but says nothing about what the raise costs. `Event::Raise` takes its snapshot by copying a shared pointer to the listener list, so raising copies no `std::function`. It also hands its arguments on as they are declared, so a const reference stays a reference. Both properties keep a raise cheap, and both could be lost in a harmless-looking rewrite without changing a single entry in `calls`.

Since `Raise` already avoids these copies, what is missing is a guard, and this file is the place for it. I do not want to measure time, because a timing limit depends on the machine and the build and would fail at random. Counting copies is exact. A small type, `CopyCounted`, increments a counter in its copy constructor and carries a name, so the same object can show both that it arrived and how often it was copied. Because it declares a copy constructor and no move constructor, a move also goes through the copy constructor and is counted, which makes the check stricter.

The first test captures a `CopyCounted` by value in a lambda, so copying the listener copies the token. Adding a listener does copy it, and I assert that the counter is above 0 at that point. Otherwise a broken counter would make the later zero meaningless. I do not pin the exact number, because it depends on how `std::function` and the vector store their contents. Then I set the counter to 0 and raise with 1 and 2. The calls must be a1, free1, a2, free2, and the counter must still be 0. If the snapshot became a copy of the list itself, the calls would be the same four, but the counter would be 2, one for each raise. A comparison of `calls` alone, like the one with b7 first, accepts that slower version.

The second test covers the value. It uses an event whose argument is `const CopyCounted&`, with one lambda and one member function as listeners. The member function matters because the event wraps it in a lambda of its own, which is one more place where a by-value parameter could slip in. Raising with a value named v must give lambda-v and method-v with the counter at 0. If that wrapper took its argument by value, the texts would stay the same and the counter would be 1.

I leave two cases out on purpose. An event declared with a by-value argument has to copy, so there is no zero to expect. A listener that adds or removes others during a raise makes the event build a new list, and that copying is the price of the change to the list and not of the raise. Both tests should therefore leave the list alone while they raise. Nothing in the event has to change, and the existing order check stays as it is.

@@ -21,6 +21,14 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+};
+
+// Adds one to *copies whenever it is copied. It has no move constructor, so a move counts as well.
+struct CopyCounted {
+    int* copies;
+    std::string name;
+    CopyCounted(int* c, const char* n) : copies(c), name(n) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies), name(o.name) { ++*copies; }
 };
 
 // Null until the fixture's SetUp points it at the running test's list, so FreeListener may only be
@@ -45,6 +53,36 @@
     event.Add([this](int v) { calls.push_back("lambda" + std::to_string(v)); });
     event.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b7", "free7", "a7", "lambda7"}));
+}
+
+TEST_F(Events, RaiseCopiesNoListener) {
+    int copies = 0;
+    const CopyCounted token(&copies, "a");
+    // The token is captured by copy, so copying the listener copies the token too.
+    event.Add([this, token](int v) { calls.push_back(token.name + std::to_string(v)); });
+    event.Add(FreeListener);
+    EXPECT_GT(copies, 0); // adding may copy, and this shows that the counter works
+    copies = 0;
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "free1", "a2", "free2"}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(Events, AValueTakenByReferenceReachesTheListenersUncopied) {
+    struct Taker {
+        std::vector<std::string>* calls;
+        void OnValue(const CopyCounted& v) { calls->push_back("method-" + v.name); }
+    };
+    int copies = 0;
+    const CopyCounted value(&copies, "v");
+    Taker taker{&calls};
+    Event<const CopyCounted&> e;
+    e.Add([this](const CopyCounted& v) { calls.push_back("lambda-" + v.name); });
+    e.Add(&taker, &Taker::OnValue);
+    e.Raise(value);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda-v", "method-v"}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(Events, RaisingWithNoListenersLeftCallsNobodyAndTheEventStillTakesNewOnes) {
